The browser test takes a screenshot of the health report, but it is deleted with the temporary directory, so nobody can look at a bad rendering afterwards. Let NW_REPORT_KEEP_DIR name a directory that receives the report and its screenshot once the screenshot exists.

The test passes Chromium a `--screenshot` path inside `dir`, asserts that `shot.png` exists, and then only compares its size with 10000 bytes. `dir` is an `nwtest::TempDir`, whose destructor removes the whole directory. The picture is therefore gone when the test ends, whether it passed or failed. The checks can say that the file is too small or that the console logged something, but they cannot show what the page looked like, and that is the first thing I want to see after such a failure.

An environment variable suits this better than a fixed output location, because an ordinary run should leave nothing behind. I also prefer it to disabling the cleanup in `TempDir`, since other tests probably share that class and the directory holds more than these two files. I copy the report along with the picture, so the same page can be opened again in a browser. The copy belongs directly after the existence assertion: `shot.png` is known to be there, and the size and console checks have not run yet, so the files survive if one of those fails.

With the variable unset or empty, the new block is skipped and the test behaves as it does today. Take a screenshot of 8000 bytes: at present `EXPECT_GT` fails and the file is deleted. With `NW_REPORT_KEEP_DIR=/tmp/shots`, the check still fails, but `/tmp/shots/shot.png` and the report remain. If Chromium exits with a non-zero status or writes no picture, the earlier assertions end the test first and nothing is copied.

The directory is created when it is missing, and files of the same name from an earlier run are overwritten, so repeated runs need no cleaning up. If the directory cannot be created, the test stops with the system's message. A failed copy is also reported as a failure, because somebody who asked for the files should not have to guess why they are absent. The opening comment needs to mention the variable, as that is where a reader would look for it.

@@ -1,12 +1,15 @@
 // The HTML health report in a real browser: headless Chromium loads it from a local file (nothing
 // is fetched from anywhere), takes a screenshot, and the rendered DOM holds every plot with the
 // expected number of series. Skipped, with the reason, only when Chromium cannot start.
+// Set NW_REPORT_KEEP_DIR to a directory to keep the report and its screenshot there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_tool.hpp"
@@ -105,6 +108,19 @@
                                    "--screenshot=" + (dir.path() / "shot.png").string(), url});
     ASSERT_EQ(shot.status, 0) << shot.err;
     ASSERT_TRUE(fs::exists(dir.path() / "shot.png")) << shot.err;
+    // Kept on request for a person to look at, before the checks of the picture and the page.
+    const char* keep = std::getenv("NW_REPORT_KEEP_DIR");
+    if (keep != nullptr && *keep != '\0') {
+        const fs::path kept = keep;
+        std::error_code ec;
+        fs::create_directories(kept, ec);
+        ASSERT_FALSE(ec) << "cannot create " << kept.string() << ": " << ec.message();
+        for (const fs::path& file : {html, dir.path() / "shot.png"}) {
+            fs::copy_file(file, kept / file.filename(), fs::copy_options::overwrite_existing, ec);
+            EXPECT_FALSE(ec) << "cannot copy " << file.string() << " to " << kept.string() << ": "
+                             << ec.message();
+        }
+    }
     EXPECT_GT(fs::file_size(dir.path() / "shot.png"), 10000u);
     // Console messages and failed loads are logged as such; the page has none.
     for (const char* bad : {"CONSOLE", "Uncaught", "net::ERR", "Failed to load"}) {
